When the watching stress test sees something unexpected on standard error, it fails with nothing but the number of unknown writes. The text itself is swallowed while the test captures the stream, and since the run is random and threaded, repeating it may not bring the text back.

The failure should show what was written, in the order it arrived, cut at a sensible length so that a flood of output stays readable. Lines that report a workload subscriber's failure should stay out of it. The counting should stay as it is, and the capture should have tests of its own.

`ErrorLines` takes over standard error while it exists and sorts every write into one of two counters. A write that equals the subscriber error line of a workload key raises `known`, and anything else raises `unknown`. The stress test then expects `errors.unknown` to be 0. That check is useful, but the object discards the evidence for it: `xsputn` builds the string `line`, compares it, increments a counter and lets the string go.

Suppose a worker writes `warning: queue is full\n` once during the run. Under the present lines `isKnown` is false, `unknown` becomes 1, and the check fails because 1 is not 0. Nobody learns that the text was a warning about a queue. With the new lines the counter is still 1, but the failure message also says that the unknown text began with `warning: queue is full`. The first number tells me that something is wrong, and the text tells me where to look.

This matters more here than in an ordinary test. The operations are random and several threads run them at once, so the same seed repeats the choices of each thread but not the interleaving. A message that appears once in many runs may not come back when I go looking for it. The one run that saw it has to report it.

The simplest alternative is to forward unknown writes to the previous buffer, which `before` still points to. I decide against that because the text would then appear somewhere in the output, apart from the check that fails, and a flood of writes would be printed in full. It would also have several threads calling another stream buffer from inside this one. Keeping the text in the object and adding it to the failed expectation puts the number and its explanation side by side.

I also consider keeping a list of separate writes. A message that is inserted in several pieces arrives as several writes, and characters sent through `overflow` arrive one at a time, so a list with a limited number of entries could be used up by fragments of a single message. One string to which every unknown write is appended reads as it would have read on the terminal. Pieces from different threads can still be mixed, as they can on a real terminal, and I accept that.

The string needs a limit, because a fault that repeats at every step could otherwise fill the memory for the whole run. I choose 2000 characters and keep the beginning rather than the end, since the first unexpected output is usually closest to the cause. `append` with a position and a count copies no more than the room that is left. The kept text therefore never exceeds `unknownTextLimit`, and the subtraction that computes the room cannot wrap around. Once the string is full, the room is 0 and further writes change only the counter.

Several threads may write at once, so the string needs a mutex; the atomic counters alone do not protect it. I take the mutex only on the unknown path. Known lines are the ones expected throughout the run, and a lock around each of them would add synchronisation between the workers in a test whose purpose is to let them race. A known line still costs the comparison and one atomic increment. The accessor `unknownText` takes the same mutex and returns a copy, so it may be called while other threads still write.

The order of the members deserves a thought. `before` is initialised by the very call that redirects standard error, so a write could reach the object from that moment on. I declare the mutex and the string ahead of `before`, which means they are constructed before the redirection happens. The stress test creates the object before it starts its threads, so nothing is likely to go wrong today, but the safe order costs nothing.

`overflow` currently ignores its argument. It now has to convert the character and keep it like any other unknown text. It still counts one unknown per call and still returns 0. Both functions go through one private helper, `countUnknown`, so the counter and the text cannot drift apart.

The expected line is spelled out inside the comparison in `xsputn`. The new tests need the same line in order to produce a known write, so I move it into a small function, `subscriberErrorLine`, which both use. The comparison itself is the same: the prefix, the key and the newline must match the whole write, and a line that arrives in pieces still counts as unknown.

The capture is now more than a pair of counters, so three short tests pin it down without any threads. The first writes the line of each workload key and expects that many known lines, no unknown ones and an empty text. The second writes `first `, then a known line, then `second`, and finally a newline through `put`. It expects one known line, three unknown writes and the text `first second\n`, which shows both the order and the absence of the known line. The third fills the text to one character below the limit and then writes `bc` and `d`. Only the `b` may be kept, so the result is 2000 characters long, while the counter still reaches 3.

The stress test itself keeps its expectation that `errors.unknown` is 0, and only the message attached to it is new. That message is built only when the expectation fails, so a passing run does not even copy the string. I use `<mutex>` and `<string>` directly now, so both belong among the includes. Nothing outside this test has to know about the change, since the class lives in its unnamed namespace.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 using namespace test::model;
@@ -35,8 +37,13 @@
     return std::random_device()();
 }
 
-/// While it exists, counts the lines on standard error instead of printing them. Several threads
-/// may write at once.
+/// @return what standard error receives when a subscriber of the key throws
+std::string subscriberErrorLine(const std::string& key) {
+    return "Error in configuration value subscriber: " + key + '\n';
+}
+
+/// While it exists, counts the lines on standard error instead of printing them, and keeps the
+/// beginning of the unknown text. Several threads may write at once.
 class ErrorLines final : public std::streambuf {
 public:
     // Redirects std::cerr to this buffer for the object's lifetime and restores the previous
@@ -49,6 +56,15 @@
     std::atomic<std::uint64_t> known{0};
     std::atomic<std::uint64_t> unknown{0};
 
+    /// How many characters of unknown text are kept; a flood must not fill the memory.
+    static constexpr std::size_t unknownTextLimit = 2000;
+
+    /// @return the beginning of what was counted as unknown, in the order of arrival
+    std::string unknownText() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return keptText;
+    }
+
 protected:
     // Treats each write as one whole line: it is known only if it equals the subscriber error line
     // for one of the workload's keys, newline included, so a line split over several writes counts
@@ -57,20 +73,34 @@
         const std::string line(text, static_cast<std::size_t>(size));
         const auto& keys = RandomWorkload::keys();
         const bool isKnown = std::any_of(keys.begin(), keys.end(), [&line](const auto& key) {
-            return line == "Error in configuration value subscriber: " + key + '\n';
+            return line == subscriberErrorLine(key);
         });
-        ++(isKnown ? known : unknown);
+        if (isKnown)
+            ++known;
+        else
+            countUnknown(line);
         return size;
     }
     // Single characters arrive here rather than in xsputn, so they cannot be matched and count as
     // unknown.
-    int_type overflow(int_type) override {
+    int_type overflow(int_type character) override {
+        countUnknown(std::string(1, traits_type::to_char_type(character)));
+        return 0;
+    }
+
+private:
+    // Only unknown text takes the mutex, so that known lines do not synchronise the workers.
+    void countUnknown(const std::string& text) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            keptText.append(text, 0, unknownTextLimit - keptText.size());
+        }
         ++unknown;
-        return 0;
-    }
-
-private:
-    std::streambuf* const before;
+    }
+
+    mutable std::mutex mutex;
+    std::string keptText;         // guarded by mutex; never longer than unknownTextLimit
+    std::streambuf* const before; // last: its initialisation lets writes arrive here
 };
 
 void stepUntil(std::chrono::steady_clock::time_point deadline, RandomWorkload& workload,
@@ -149,6 +179,36 @@
     EXPECT_THAT(linesOfOneMoreChange(workload), Not(Contains(StartsWith("notifying watcher: "))));
 }
 
+TEST(WatchingStressErrorLines, CountsTheLineOfEachKeyAsKnownAndKeepsNoText) {
+    const ErrorLines errors;
+    for (const std::string& key : RandomWorkload::keys())
+        std::cerr << subscriberErrorLine(key);
+    EXPECT_EQ(errors.known, RandomWorkload::keys().size());
+    EXPECT_EQ(errors.unknown, 0u);
+    EXPECT_EQ(errors.unknownText(), "");
+}
+
+TEST(WatchingStressErrorLines, KeepsUnknownTextInTheOrderOfArrival) {
+    const ErrorLines errors;
+    std::cerr << "first ";
+    std::cerr << subscriberErrorLine(RandomWorkload::keys().front());
+    std::cerr << "second";
+    std::cerr.put('\n');
+    EXPECT_EQ(errors.known, 1u);
+    EXPECT_EQ(errors.unknown, 3u);
+    EXPECT_EQ(errors.unknownText(), "first second\n");
+}
+
+TEST(WatchingStressErrorLines, KeepsOnlyTheBeginningOfLongUnknownText) {
+    const std::string almostAll(ErrorLines::unknownTextLimit - 1, 'a');
+    const ErrorLines errors;
+    std::cerr << almostAll;
+    std::cerr << "bc";
+    std::cerr << "d";
+    EXPECT_EQ(errors.unknown, 3u);
+    EXPECT_EQ(errors.unknownText(), almostAll + 'b');
+}
+
 TEST(WatchingStress, AfterRandomOperationsEveryLiveSubscriberReceivesTheLastChangeAndNothingLeaks) {
     const std::uint64_t seed = chooseSeed();
     std::cout << "CONNECTOR_SEED=" << seed << std::endl;
@@ -160,7 +220,7 @@
     stepOnAllThreads(workload, seed);
     workload.quiesce();
 
-    EXPECT_EQ(errors.unknown, 0u);
+    EXPECT_EQ(errors.unknown, 0u) << "the unknown text began with: " << errors.unknownText();
     // Every failure thrown in the workload was either caught by it or reported on standard error,
     // never both and never neither.
     EXPECT_EQ(workload.thrown, workload.caught + errors.known) << "each failure is reported once";
